A `PyroEffect` in a layout can start already in progress, but only through "update", which wants a step count and a step length. Layout authors think in seconds and must work out a sensible split themselves, and a coarse step is an easy mistake. Let an effect take a "preroll" attribute that gives the age in seconds, simulated finely enough to look natural and ending at the age asked for. Lengths over 500 seconds should be shortened to that with a warning. Where "update" is also present it should win, with a warning. Layouts without "preroll" must behave as today.

Today the only pre-roll setting the parser understands is "update". It is read as a point, whose `x` becomes `m_updateCount` after truncation and whose `y` becomes `m_updateStep`. `Init` then needs both to be positive, and it limits the count to `kMaxPreRollSteps`. That form describes how the simulation is run. The author of a layout usually cares about how old the effect should look, and has to turn that age into two numbers by hand.

The conversion is easy to get wrong without any message. Both "1,2" and "40,0.05" describe an effect two seconds old, but the first makes a single jump of two seconds. Since the emitter advances and emits on each update, one large step probably gives clumps of particles where many small steps give an even stream. Nothing in the parser points this out, and it should not, because an explicit "update" is a legitimate choice.

I want a "preroll" attribute in seconds that ends up in the same two fields. `Init` already knows how to run a count of equal steps, so a second pre-roll loop or a stored duration would only duplicate state. A stored duration would also need a new member in the class, while the existing `SetPreRoll` is already enough to hand over a count and a step. Cloning and the start flag therefore need no new rules for this form.

For the step I take a rate of 20 per second, which is 0.05 s per step, the same step as in the "10,0.05" case the code already uses as its example. The count is the number of seconds times 20, rounded up, and the step is the number of seconds divided by that count. Deriving the step from the count matters, because a fixed step of 0.05 s would round the age up to the next multiple of 0.05. With the division, the steps add up to the requested age apart from float rounding.

Take preroll="0.5". Under the present lines no branch matches the name, so a freshly made effect keeps a count of 0 and `Init` returns before the loop. Under the new lines the product is 10, the step is 0.5 / 10 = 0.05, and the result equals update="10,0.05". For preroll="0.12" the product is about 2.4, which rounds up to 3 steps of about 0.04 s. Always using 0.05 s would have made that effect 0.15 s old.

Long values need a limit, and I prefer to apply it while parsing. The cap of 10000 steps divided by 20 per second gives exactly 500 s. A value of 600 therefore becomes 500 s with a warning expressed in seconds, the unit the author wrote. If I passed 12000 steps on to `Init`, its existing warning would talk about a step count that appears nowhere in the layout. Stretching the step to keep the full 600 s would bring back the coarse simulation this attribute is meant to avoid.

The order of the checks also protects the conversion to int. An infinite or huge value is reduced to 500 before the multiplication, so the cast only sees numbers up to 10000. Zero, negative and NaN values fail `seconds > 0.0f` and leave the settings untouched, which for a newly parsed effect means no pre-roll. I read the attribute with `AsFloat(0.0f)`, so text that is not a number most likely ends up as zero too. A very small positive value simply becomes one step of that length.

An element may carry both attributes, and the outcome should not depend on which one the document lists first. I therefore only remember the seconds inside the loop and decide after it. "update" wins because it is the more precise form and because existing layouts already rely on it. It wins even if its own values disable the pre-roll, since presence is a simpler rule to explain than usefulness. When a positive "preroll" is ignored for this reason, a warning says so.

The cap in `Init` has to stay, because "update" and code calling `SetPreRoll` can still ask for more than 10000 steps. A short comment there should say that the seconds form never reaches it. The attribute list in the class's header comment still has to mention "preroll" at some point, but nothing there becomes untrue in the meantime.

A test should parse an effect and compare `GetUpdateCount` and `GetUpdateStep`: 10 and 0.05 for "0.5", 3 and roughly 0.04 for "0.12", and 10000 and 0.05 for "600". It should also check that "0" and "-1" leave a new effect at a count of 0. With both attributes present, both orders should give the values from "update". An effect with only "update" should give the same count and step as it does now.

@@ -4,8 +4,13 @@
  * running part from them, so settings changed later wait for the next build. Updates and draws are
  * passed on to that running part and do nothing while it is missing. Clones share the library
  * pointers but not the running part: an effect builds its own when cloned, a layer at its Init.
+ *
+ * The pre-roll of an effect can be written as steps ("update", a count and a step length) or as an
+ * age in seconds ("preroll"); either way it is stored as a step count and a step length.
  */
 #include "sources/opal/Animation/pyro/PyroEffect.h"
+
+#include <cmath>
 
 #include "engine/system/VeltraAssert.h"
 #include "sources/opal/Animation/displayobject/DisplayObjectCreator.h"
@@ -26,6 +31,28 @@
 bool HasScreen(OpalAnimation::DisplayObject* object)
 {
     return object->FindParentOfType("ScreenWidget") != nullptr;
+}
+
+// A pre-roll given in seconds runs in steps of about 1/20 s or less. At that rate the step cap allows
+// 500 s at most.
+constexpr float kPreRollStepsPerSecond = 20.0f;
+constexpr float kMaxPreRollSeconds = static_cast<float>(PyroEffect::kMaxPreRollSteps) / kPreRollStepsPerSecond;
+
+// Stores a pre-roll of that many seconds as the step count and step length that Init works with.
+// The count is rounded up and the step derived from it, so the steps add up to the seconds asked
+// for and not to the next multiple of 1/20 s. Zero, negative and NaN lengths change nothing.
+void SetPreRollSeconds(PyroEffect& effect, float seconds)
+{
+    if (!(seconds > 0.0f))
+        return;
+    // Limited before the cast below, so that a huge or infinite length cannot leave int's range.
+    if (seconds > kMaxPreRollSeconds) {
+        Opal::LogPrintf("WARNING: PyroEffect '%s' preroll of %g s shortened to %g s", effect.GetName().c_str(),
+                        static_cast<double>(seconds), static_cast<double>(kMaxPreRollSeconds));
+        seconds = kMaxPreRollSeconds;
+    }
+    const int count = static_cast<int>(std::ceil(seconds * kPreRollStepsPerSecond));
+    effect.SetPreRoll(count, seconds / static_cast<float>(count));
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
 {
     DisplayObject::ParseDOM(node, library);
     m_resources = library;
+    // "preroll" is applied after the loop, so that "update" wins in whichever order they stand.
+    bool hasUpdate = false;
+    float preRollSeconds = 0.0f;
     for (const Opal::DOMAttributeIterator& a : Opal::Attributes(node)) {
         const KString key = a.GetName();
         if (NameIs(key, "library")) {
@@ -84,8 +114,16 @@
             // Truncated toward zero; far outside int's range counts as none.
             m_updateCount = p.x > -2147483648.0f && p.x < 2147483648.0f ? static_cast<int>(p.x) : 0;
             m_updateStep = p.y;
+            hasUpdate = true;
+        } else if (NameIs(key, "preroll")) {
+            // The age in seconds: "0.5" means the same as an "update" of "10,0.05".
+            preRollSeconds = a.AsFloat(0.0f);
         }
     }
+    if (!hasUpdate)
+        SetPreRollSeconds(*this, preRollSeconds);
+    else if (preRollSeconds > 0.0f)
+        Opal::LogPrintf("WARNING: PyroEffect '%s' has 'update', its 'preroll' is ignored", GetName().c_str());
     if (!m_library)
         Opal::LogPrintf("ERROR: PyroEffect wrong pyro library '%s'", GetName().c_str());
 }
@@ -128,6 +166,7 @@
     // ones. Pre-roll also needs m_start, since the return above comes first.
     if (m_updateCount <= 0 || !(m_updateStep > 0.0f))
         return;
+    // Only "update" and SetPreRoll can exceed the cap; "preroll" is limited when it is parsed.
     int steps = m_updateCount;
     if (steps > kMaxPreRollSteps) {
         Opal::LogPrintf("WARNING: PyroEffect '%s' pre-roll of %d steps capped at %d", GetName().c_str(), steps,
